The desktop integration tests check the program icon and menu entry only through a full program start. The rule that a window without an icon of its own shows the program's icon, while a window with its own icon keeps it, is not tested, nor is applying the identity directly. The start test also clears only the application icon beforehand, so an entry name left by an earlier test could hide a fault. Please cover applying each program's identity in turn, for windows created before and after it, and make the start test begin without either value.

The start test clears the application icon with QApplication::setWindowIcon(QIcon()) at the top of each pass, so that the icon found on the window can only come from startProgram. It then compares that icon with programIcon(program) as 32-pixel images. That establishes the icon on one window which has none of its own, after a complete start.

ProgramIcon.h promises more than that. applyProgramIdentity gives the application the program's icon, every window without an icon of its own shows it, and the application's windows are tied to the program's menu entry. The opening comment of the tests speaks only of startProgram applying the name and icon. If a window's own icon were overwritten, or a window that already existed were left out, the comparison at the end of the start test would still hold. I want a case that calls applyProgramIdentity directly and checks those statements.

There is also a smaller weakness in the preparation. The present lines clear the icon but not the desktop entry name, which is application-wide state too. Suppose an earlier test in the same process leaves Startel's entry name in place, and startProgram has stopped setting the name. With the present lines, the pass for Startel finds the expected name and accepts it. If the name is cleared as well, QGuiApplication::desktopFileName() returns an empty string in that situation and the comparison fails, as it should. A later pass for Regista would already notice, because it would find Startel's name, so the gap concerns a leftover name that happens to match.

Both tests need the same preparation, so I put it in one small function, clearIdentity, which resets the icon and the name together. Comparing icons is the other shared step. QIcon has no equality, and the new case needs several comparisons, so drawnIcon returns the 32-pixel image and carries the explanation that now sits beside the single comparison. The start test keeps the same comparison at the same size, merely expressed through that function.

The new case creates two windows before any identity is applied: plain, which has no icon, and marked, which gets a solid red 32 by 32 icon. It then applies the identity of each program in turn, without clearing in between. With Startel applied, plain must show Startel's icon and marked must still be red. With Regista applied next, the entry name and the icon on plain must both be Regista's, while marked remains red. A third window, created inside the loop after the identity is applied, must show the current program's icon as well.

I considered putting the window with its own icon into the start test instead. The promise about such windows is documented on applyProgramIdentity, however, and StartupOptions says nothing about what a start does to an icon that the main window brings along. Testing the function that makes the promise avoids assuming more about startProgram than its header states. It also needs no splash, formats or window factory.

Two checks could pass for the wrong reason, so I guard them. If programIcon gave an empty icon, an empty window icon would compare equal to it, so the expected image must not be null. If a program's icon were itself the red square, the check on marked would prove nothing, so the red image must differ from the expected one before the windows are examined. Both guards are assertions, because the later comparisons have no meaning without them. The case does not assert that the three program icons differ from one another, so it is the entry name that most firmly shows one program replacing another.

Nothing outside these tests has to change, since applyProgramIdentity is already declared in the header, and QApplication and QWidget supply the rest. QWidget::windowIcon() falls back to the application's icon when neither the widget nor a parent has one, so the windows need not be shown. The opening comment should mention the additional rules, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the desktop integration of the three programs. Each program's icon must offer every size
  * from 16 to 256 and be actually drawn, and its desktop entry name must match the packaged
  * .desktop, icon and metainfo files, including the Icon= line. startProgram must apply that name
- * and icon to the application and its window.
+ * and icon to the application and its window. Applied without a start, they must replace those of
+ * the program before and reach every window, except that a window keeps an icon of its own.
  */
 #include "ProgramIcon.h"
 #include "Startup.h"
@@ -25,6 +26,20 @@
     // WIRS_TEST_FIXTURES is a string literal that is concatenated with the relative path, which
     // leads two folders up from the fixtures.
     return QDir(QStringLiteral(WIRS_TEST_FIXTURES "/../../packaging"));
+}
+
+// The icon as drawn at 32 pixels. QIcon has no equality, so icons are compared as images.
+QImage drawnIcon(const QIcon &icon)
+{
+    return icon.pixmap(32, 32).toImage();
+}
+
+// Takes the application's icon and desktop entry name away, so that what a test finds afterwards
+// can only come from the call it checks.
+void clearIdentity()
+{
+    QApplication::setWindowIcon(QIcon());
+    QGuiApplication::setDesktopFileName(QString());
 }
 
 TEST(ProgramIcon, EveryProgramHasItsIconAtEverySizeTheThemeGets)
@@ -70,8 +85,8 @@
 TEST(ProgramIcon, TheStartGivesTheProgramsWindowsItsIconAndMenuEntry)
 {
     for (const wirs::Program program : Programs) {
-        // Clearing the application icon ensures the window's icon can only come from startProgram.
-        QApplication::setWindowIcon(QIcon());
+        // From here on the window's icon and the entry name can only come from startProgram.
+        clearIdentity();
         QWidget *shown = nullptr;
         wirs::StartupOptions options;
         options.program = program;
@@ -85,8 +100,33 @@
         EXPECT_EQ(QGuiApplication::desktopFileName(), wirs::desktopEntryName(program));
         const QIcon icon = shown->windowIcon();
         ASSERT_FALSE(icon.isNull());
-        // QIcon has no equality, so the icons are compared as 32-pixel images.
-        EXPECT_EQ(icon.pixmap(32, 32).toImage(), wirs::programIcon(program).pixmap(32, 32).toImage());
+        EXPECT_EQ(drawnIcon(icon), drawnIcon(wirs::programIcon(program)));
+    }
+}
+
+// The identity belongs to the application, so it also reaches windows created before it was
+// applied. The identity is not cleared between the programs: each must replace the one before.
+TEST(ProgramIcon, TheIdentityReachesEveryWindowWithoutAnIconOfItsOwn)
+{
+    clearIdentity();
+    QPixmap red(32, 32);
+    red.fill(Qt::red);
+    const QImage ownImage = drawnIcon(QIcon(red));
+    QWidget plain;
+    QWidget marked;
+    marked.setWindowIcon(QIcon(red));
+    for (const wirs::Program program : Programs) {
+        const QString name = wirs::desktopEntryName(program);
+        const QImage expected = drawnIcon(wirs::programIcon(program));
+        // Without these two the comparisons below could pass for the wrong reason.
+        ASSERT_FALSE(expected.isNull()) << name.toStdString();
+        ASSERT_NE(ownImage, expected) << name.toStdString();
+        wirs::applyProgramIdentity(program);
+        QWidget later;
+        EXPECT_EQ(QGuiApplication::desktopFileName(), name);
+        EXPECT_EQ(drawnIcon(plain.windowIcon()), expected) << name.toStdString();
+        EXPECT_EQ(drawnIcon(later.windowIcon()), expected) << name.toStdString();
+        EXPECT_EQ(drawnIcon(marked.windowIcon()), ownImage) << name.toStdString();
     }
 }
 
